A check result that arrives after its minute has passed, such as a passive result carrying an earlier start time, wipes most of the recent history of its kind, so the 1, 5 and 15 minute figures collapse. A start time ahead of the clock does similar damage. Late results should count in the minute they started and leave the other minutes alone. Start times in a later minute should count as present, and checks too old for the fifteen-minute window should not be counted. Also, a kind that stays quiet for about fifteen minutes must not show its old counts as current.

The buckets of one kind form a ring of CHECK_STATS_BUCKETS one-minute counters, and current_bucket marks the minute the ring has reached. The cause of the problem is that update_check_stats moves this mark with the check's own time. It computes the bucket from check_time and hands it to age_buckets, which can only walk forwards. Meanwhile last_update is set from now, so the mark and the timestamp can describe two different minutes.

When check_time lies one minute back, walking forwards to it means going almost all the way round. Every bucket passed on the way is set to zero. This is an ordinary case and not a contrived one, because the passive host and service paths pass cr->start_time.tv_sec, and a result can easily start in one minute and be processed in the next.

Take a clock at program_start + 610, which is minute 10, with 4 checks in each of the buckets 1 to 9 and 3 in bucket 10. A result arrives that started at program_start + 590, in minute 9. Today the loop clears buckets 11 to 14 and 0 to 8, the 4 in bucket 9 moves to overflow_bucket, and bucket 9 restarts at 1. Then generate_check_stats moves the mark forward to bucket 10, which turns its 3 current checks into overflow and zeroes them. Of 40 checks, the ring itself still holds one.

The remedy is to separate two questions that the code answers with one number: which minute it is now, and which minute the check belongs to. age_buckets should take only now and derive the bucket from it. Recording the check then becomes a second step that picks a bucket without moving current_bucket. In the example, bucket 9 goes from 4 to 5, bucket 10 keeps its 3, and the remaining buckets are untouched.

A smaller remedy would be to replace every late check_time with now. That would protect the history, but it would report a check in the wrong minute, and the parameter would lose its meaning. The ring already has a slot for each of the past fourteen minutes, and overflow_bucket stands for the minute just before those, so putting a late check where it belongs costs very little.

This gives four cases, depending on how many minutes ago the check started. Zero or a negative number goes to the current bucket, which covers a sender whose clock runs ahead. One to fourteen goes to that minute's own bucket. Exactly fifteen goes to overflow_bucket, since that is the minute the current bucket last replaced. Anything older is left out, because no bucket represents it and any slot it took would belong to another minute. update_check_stats still returns OK for such a check, as the call itself is valid.

A start time in the future deserves a closer look, because today it is harmful in two steps. With the clock in minute 10 and a check stamped in minute 11, the mark moves to bucket 11. The next call that ages to minute 10 then has to go fourteen steps round and clears nearly everything. Counting such a check in the present minute removes both steps.

The minute calculation needs care as well. The present division truncates towards zero, so the 59 seconds before program_start fall into minute 0 together with the first minute after it. That hardly matters for a clock reading, but a result that started before a restart is now compared by minute number. I therefore want the division to round down, so that 30 seconds before the start is minute -1 and maps to bucket 14.

Aging has a related flaw when a kind is quiet for about one full turn. Suppose bucket 0 holds 6 checks counted at program_start + 30, and the next check comes at program_start + 910. The gap is 880 seconds, below kForgetAfter, and the new bucket is 0 again. The present code returns early because the buckets match, so the new check makes 7 in the current minute. The 6 belong to minute 0 and should move to overflow_bucket, leaving 1 in bucket 0. A gap of 901 seconds from program_start + 59 to program_start + 960 is worse: the index advances by one, so only one bucket is cleared although sixteen minutes have passed.

Once last_update and current_bucket always come from the same clock reading, this can be resolved exactly. A gap of more than 840 seconds spans at least fourteen minutes, so an index distance below fourteen means that the ring has gone round once more. Adding fifteen gives the true distance. At fifteen, a loop that advances one bucket at a time leaves the right count in overflow_bucket, and beyond fifteen everything is forgotten. For shorter distances, that loop gives the same buckets and overflow as the present one.

I prefer the index distance, corrected by the gap, over subtracting the minute of last_update from the minute of now. program_start is shifted when the engine compensates for a clock jump, while last_update probably is not, so a direct subtraction would treat a small compensated jump as elapsed minutes. With the index as the basis, the history survives such a jump. A compensated forward jump between 840 and 960 seconds is now usually taken for a full turn, which I accept because slightly larger jumps already reach kForgetAfter and clear the history.

Tests should pin down a late result that leaves its neighbours intact, a check stamped in the next minute, and the boundary between fifteen and sixteen minutes ago. They should also cover a start time shortly before program_start and the two quiet gaps above, one of exactly fifteen minute steps and one of sixteen. A check stamped with the present time, or with 0, must still land in the current bucket. The signatures and return values of the public functions stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * check_stats.cc - how many checks of each kind ran in the last 1, 5 and 15 minutes.
  *
- * Each kind keeps fifteen one-minute buckets counted from program_start. The summary weighs
- * the oldest bucket it reaches by how much of it still lies inside the window.
+ * Each kind keeps fifteen one-minute buckets counted from program_start. The buckets move
+ * with the engine's clock alone; a check reported late counts in the minute it started. The
+ * summary weighs the oldest bucket it reaches by how much of it still lies inside the window.
  */
 #include <math.h>
 #include <string.h>
@@ -19,32 +20,57 @@
 namespace {
 
 constexpr time_t kForgetAfter = 960;  // past 15 whole minutes nothing counted is left
+// After a longer pause than this, a short way round the ring means one more whole turn.
+constexpr time_t kWrapAfter = (CHECK_STATS_BUCKETS - 1) * 60;
 
-int bucket_of(time_t t) {
-	long long minutes = ((long long)t - (long long)program_start) / 60;
-	int b = (int)(minutes % CHECK_STATS_BUCKETS);
+// The minute t lies in, counted from program_start; negative before it.
+long long minute_of(time_t t) {
+	long long seconds = (long long)t - (long long)program_start;
+	return seconds >= 0 ? seconds / 60 : -((59 - seconds) / 60);
+}
+
+int bucket_of(long long minute) {
+	int b = (int)(minute % CHECK_STATS_BUCKETS);
 	return b < 0 ? b + CHECK_STATS_BUCKETS : b;
 }
 
-// Brings one kind's buckets up to the minute of new_bucket.
-void age_buckets(check_stats *cs, int new_bucket, time_t now) {
-	if (now - cs->last_update >= kForgetAfter) {
+// Brings one kind's buckets up to the minute of now. current_bucket and last_update are set
+// only here, so they always tell of the same moment.
+void age_buckets(check_stats *cs, time_t now) {
+	int new_bucket = bucket_of(minute_of(now));
+	time_t idle = now - cs->last_update;
+	cs->last_update = now;
+
+	// Measured on the ring, not from last_update: program_start may have been shifted.
+	int steps = (new_bucket - cs->current_bucket + CHECK_STATS_BUCKETS) % CHECK_STATS_BUCKETS;
+	if (idle > kWrapAfter && steps < CHECK_STATS_BUCKETS - 1)
+		steps += CHECK_STATS_BUCKETS;
+
+	if (idle >= kForgetAfter || steps > CHECK_STATS_BUCKETS) {
 		memset(cs->bucket, 0, sizeof cs->bucket);
 		cs->overflow_bucket = 0;
 		// Start afresh in the present minute, so its first count is not taken for overflow.
 		cs->current_bucket = new_bucket;
 		return;
 	}
-	if (new_bucket == cs->current_bucket)
-		return;
-	int b = (cs->current_bucket + 1) % CHECK_STATS_BUCKETS;
-	for (int steps = 0; steps < 2 * CHECK_STATS_BUCKETS && b != new_bucket; steps++) {
-		cs->bucket[b] = 0;
-		b = (b + 1) % CHECK_STATS_BUCKETS;
+	for (; steps > 0; steps--) {
+		cs->current_bucket = (cs->current_bucket + 1) % CHECK_STATS_BUCKETS;
+		cs->overflow_bucket = cs->bucket[cs->current_bucket];
+		cs->bucket[cs->current_bucket] = 0;
 	}
-	cs->overflow_bucket = cs->bucket[new_bucket];
-	cs->current_bucket = new_bucket;
-	cs->bucket[new_bucket] = 0;
+}
+
+// Counts one check in the minute it started; the buckets must be aged to now already.
+void count_check(check_stats *cs, time_t check_time, time_t now) {
+	long long check_minute = minute_of(check_time);
+	long long minutes_ago = minute_of(now) - check_minute;
+	if (minutes_ago <= 0)
+		cs->bucket[cs->current_bucket]++;  // a start time ahead of the clock counts as now
+	else if (minutes_ago < CHECK_STATS_BUCKETS)
+		cs->bucket[bucket_of(check_minute)]++;
+	else if (minutes_ago == CHECK_STATS_BUCKETS)
+		cs->overflow_bucket++;
+	// Anything older lies outside every window.
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
 	if (check_time == 0)
 		check_time = now;
 	check_stats *cs = &check_statistics[check_type];
-	int b = bucket_of(check_time);
-	age_buckets(cs, b, now);
-	cs->bucket[b]++;
-	cs->last_update = now;
+	age_buckets(cs, now);
+	count_check(cs, check_time, now);
 	return OK;
 }
 
@@ -75,11 +99,8 @@
 	long long since_start = (long long)now - (long long)program_start;
 	if (since_start < 0)
 		since_start = 0;
-	int b = bucket_of(now);
-	for (check_stats &cs : check_statistics) {
-		age_buckets(&cs, b, now);
-		cs.last_update = now;
-	}
+	for (check_stats &cs : check_statistics)
+		age_buckets(&cs, now);
 
 	double this_weight = (double)(since_start % 60) / 60.0;
 	double last_weight = (double)(60 - since_start % 60) / 60.0;
